The load generator works out the same two pieces of slot arithmetic in more than one place. When a machine reports within its second is calculated once for the publishing schedule and again for the recorded clock time. A machine's number across the PCs is calculated once for its serial and again when a resend request is answered. If these drift apart, resent states or timestamps quietly stop matching the schedule. Each rule should be stated once, and the resend answer should read straight through instead of sitting inside a search loop. Published messages, timing and counters must stay as they are.

The generator depends on two small rules. The first is the moment at which a machine reports: the machines are spread evenly over each second, so a machine's offset is its slot times 1000 ms divided by the machine count. The second is the numbering: machines are counted PC by PC, so a machine's slot is its PC's index times the machines per PC, plus its index within that PC. Both rules are written out by hand wherever they are needed.

For the first rule, `tick` compares `second * kMsPerSecond + place * kMsPerSecond / m_machineCount` with the elapsed time, and the comment above it spells out the same formula in words. `recordedState` then builds `clockTime` from `seq * kMsPerSecond + offsetMs`, where `offsetMs` is again the slot times `kMsPerSecond` over `m_machineCount`. These are the same expression under different names, and nothing in the code says that they have to agree. If someone changed the spread in `tick` alone, the program would still compile and run, but the recorded times would no longer follow the schedule.

For the second rule, the constructor computes `p * machinesPerPc + m + 1` for the serial, and `answerResend` computes `pcIndex * m_machinesPerPc + m` to find the slot whose states it must rebuild. The second use is the delicate one. `recordedState` takes its values from the slot and the seq, so a wrong slot in `answerResend` would give states that look plausible but belong to another machine. A mistake there would be hard to notice, which is a good reason to have a single definition.

I put both rules into two file-local functions beside the constants. `machineSlot` gives the number of a machine across the PCs, and `reportMs` gives the milliseconds from the start at which a slot reports in a given second. They take the counts as parameters instead of being private members, because they need no other state of the object and the class declaration can then stay as it is. `reportMs` keeps the order of the present expression, multiplying before dividing. That order matters, because the division truncates.

A concrete case shows that the times agree. With 4 machines, `m_nextSlot` 14 is second 3 and place 2, and the present condition in `tick` gives 3 * 1000 + 2 * 1000 / 4, which is 3500 ms. In `recordedState`, slot 2 at seq 3 has an `offsetMs` of 500 and a total of 3500 ms. Under the new lines both places call `reportMs(3, 2, 4)` and get 3500. With 3 machines, slot 2 at second 1 gives 1000 + 2000 / 3, which truncates to 1666 ms both before and after. The slot is an `int` multiplied by a `qint64` constant, so the arithmetic stays in 64 bits as it does now.

The numbering can be checked in the same way. With 4 machines per PC, the first machine of the second PC has `p` 1 and `m` 0, so the present serial number is 1 * 4 + 0 + 1, which is 5. The new line asks `machineSlot(1, 0, 4)`, gets 4 and adds 1, which leaves the serial at SIM-0005. I keep the added 1 in the constructor, because counting from 1 belongs to the serial's text and not to the slot, which starts at 0.

The other awkward part of `answerResend` is its shape. It loops over the PC's machines, skips every machine whose `runUuid` does not match, and does the real work inside that loop. The batching therefore sits two loops deep, with a third loop inside it that collects the states. What the code means is simpler: find the machine of the requested run, stop if there is none, then send its states in batches. I use `std::find_if` for the search and return early, so that the batch loop moves to the top level of the function.

The old loop would in principle answer for several machines with the same run uuid, whereas a search stops at the first. The constructor gives each machine a fresh `QUuid::createUuid()` value, so in practice there is only one match and the messages are the same. A request for a run that this PC does not have still sends nothing. It is also still counted, because `++m_resendRequests` comes before the search. That matters because the benchmark reads `resendRequests()` when it reports its figures.

The range handling moves outwards without any change to its arithmetic. Take a request from 10 to 1000 for a machine whose `nextSeq` is 300. `last` is the smaller of 1000 and 299, so it is 299, and with `kResendBatchSize` at 100 the batches are 10 to 109, 110 to 209 and 210 to 299. `m_resent` grows by 290. If `fromSeq` lies beyond `last`, the loop body does not run and nothing is published. I keep the comment with this example next to the lines that it explains.

The iterator needs a little care. I use `cbegin` and `cend` because `pc` is not const, and calling plain `begin` on a Qt container can detach it. The machine's index within the PC is the distance from `cbegin`, which equals the old loop variable `m`. The publishing in the batch loop passes `pc` on by reference. As far as I know, `publish` only records message ids there and leaves the machines alone, so the iterator should stay valid throughout.

Two smaller things follow. The comment above `tick` should no longer repeat the formula, since that would be one more copy to keep in step, so it describes the order of the slots and leaves the moment to the comment on `reportMs`. The file also needs `<algorithm>` for `std::find_if`. The same header properly provides the `std::min` that `answerResend` already calls, so including it directly is right in any case.

A test should pin down that a resent state equals the one first sent, for a machine that is not on the first PC. With 4 machines per PC, the second machine of the second PC has slot 5, and a slip in the numbering would show up there but not on the first PC. It should also check the three batch boundaries from the example above, and that an unknown run uuid raises the request count but publishes nothing.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,20 @@
 constexpr double kLid = 105.0;
 constexpr double kProbeLag = 0.4;
 
+// A machine's slot: its number among all the lab's machines, counted PC by PC from 0. With 4
+// machines per PC, the second PC's second machine has slot 5.
+int machineSlot(int pcIndex, int machineIndex, int machinesPerPc)
+{
+    return pcIndex * machinesPerPc + machineIndex;
+}
+
+// When the machine at `slot` reports in the given second, in ms from the start. The machines are
+// spread evenly over each second: with 4 machines, slot 2 reports in second 3 at 3500 ms.
+qint64 reportMs(qint64 second, int slot, int machineCount)
+{
+    return second * kMsPerSecond + slot * kMsPerSecond / machineCount;
+}
+
 } // namespace
 
 // The whole lab is built up front, with one run uuid per machine. Serials run across PCs: with 4
@@ -45,7 +60,7 @@
         pc.name = QStringLiteral("Bench PC %1").arg(p + 1, 3, 10, QLatin1Char('0'));
         for (int m = 0; m < machinesPerPc; ++m) {
             Machine machine;
-            machine.serial = QStringLiteral("SIM-%1").arg(p * machinesPerPc + m + 1, 4, 10, QLatin1Char('0'));
+            machine.serial = QStringLiteral("SIM-%1").arg(machineSlot(p, m, machinesPerPc) + 1, 4, 10, QLatin1Char('0'));
             machine.name = QStringLiteral("Bench %1").arg(m + 1);
             machine.runUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             pc.machines.append(machine);
@@ -130,10 +145,9 @@
     m_ticker.start();
 }
 
-// Slots go second by second, and within a second machine by machine. Slot n is due at (n /
-// machineCount) * 1000 + (n % machineCount) * 1000 / machineCount ms. With 4 machines, slot 14
-// (second 3, place 2) is due at 3500 ms. A late tick publishes every slot that has come due, so
-// states come in a burst rather than being lost. With seconds 0, the first tick finishes.
+// Slots go second by second, and within a second machine by machine: with 4 machines, slot 14 is
+// place 2 in second 3. Each is due at its reportMs. A late tick publishes every slot that has come
+// due, so states come in a burst rather than being lost. With seconds 0, the first tick finishes.
 void LabLoadGenerator::tick()
 {
     const qint64 elapsedMs = m_clock.elapsed();
@@ -141,7 +155,7 @@
     while (m_nextSlot < lastSlot) {
         const qint64 second = m_nextSlot / m_machineCount;
         const int place = int(m_nextSlot % m_machineCount);
-        if (second * kMsPerSecond + place * kMsPerSecond / m_machineCount > elapsedMs)
+        if (reportMs(second, place, m_machineCount) > elapsedMs)
             break;
         publishState(place);
         ++m_nextSlot;
@@ -157,9 +171,8 @@
 // clockTime is m_runsStarted plus seq seconds plus the slot's offset within the second.
 RecordedState LabLoadGenerator::recordedState(int slot, qint64 seq) const
 {
-    const qint64 offsetMs = slot * kMsPerSecond / m_machineCount;
     RecordedState state;
-    state.clockTime = m_runsStarted.addMSecs(seq * kMsPerSecond + offsetMs);
+    state.clockTime = m_runsStarted.addMSecs(reportMs(seq, slot, m_machineCount));
     state.runTime = quint32(seq);
     state.step = kCycleStep;
     // With 140 s per cycle, seq 280 is cycle 3.
@@ -227,25 +240,26 @@
     if (!request)
         return;
     ++m_resendRequests;
+    const auto machine = std::find_if(pc.machines.cbegin(), pc.machines.cend(), [&request](const Machine &candidate) {
+        return candidate.runUuid == request->runUuid;
+    });
+    // A request for a run that is not this PC's is counted, but there is nothing to send.
+    if (machine == pc.machines.cend())
+        return;
     const int pcIndex = int(&pc - m_pcs.data());
-    for (int m = 0; m < pc.machines.size(); ++m) {
-        const Machine &machine = pc.machines.at(m);
-        if (machine.runUuid != request->runUuid)
-            continue;
-        const int slot = pcIndex * m_machinesPerPc + m;
-        // The range is cut at the last seq published, nextSeq - 1, and sent in batches of
-        // kResendBatchSize. With from 10, to 1000, nextSeq 300 and batches of 100, the batches are
-        // 10-109, 110-209 and 210-299. If fromSeq is past last, nothing is sent.
-        const qint64 last = std::min(request->toSeq, machine.nextSeq - 1);
-        for (qint64 first = request->fromSeq; first <= last; first += kResendBatchSize) {
-            QVector<RecordedState> states;
-            for (qint64 seq = first; seq <= std::min(last, first + kResendBatchSize - 1); ++seq)
-                states.append(recordedState(slot, seq));
-            publish(pc, LabMessages::runStatesTopic(pc.id, machine.runUuid),
-                    LabMessages::runStatesPayload(pc.id, machine.runUuid, machine.serial, first, states),
-                    LabBrokerConnection::Qos::AtLeastOnce, false);
-            m_resent += states.size();
-        }
+    const int slot = machineSlot(pcIndex, int(machine - pc.machines.cbegin()), m_machinesPerPc);
+    // The range is cut at the last seq published, nextSeq - 1, and sent in batches of
+    // kResendBatchSize. With from 10, to 1000, nextSeq 300 and batches of 100, the batches are
+    // 10-109, 110-209 and 210-299. If fromSeq is past last, nothing is sent.
+    const qint64 last = std::min(request->toSeq, machine->nextSeq - 1);
+    for (qint64 first = request->fromSeq; first <= last; first += kResendBatchSize) {
+        QVector<RecordedState> states;
+        for (qint64 seq = first; seq <= std::min(last, first + kResendBatchSize - 1); ++seq)
+            states.append(recordedState(slot, seq));
+        publish(pc, LabMessages::runStatesTopic(pc.id, machine->runUuid),
+                LabMessages::runStatesPayload(pc.id, machine->runUuid, machine->serial, first, states),
+                LabBrokerConnection::Qos::AtLeastOnce, false);
+        m_resent += states.size();
     }
 }
 
